The sequence-number store promises that the threads of one process may use it at the same time, yet its tests issue numbers concurrently only from separate processes. Please cover use within one process: several threads drawing from several categories at once, some through a common store and some through their own; one thread going back and forth between stores and categories, including stores that come and go; and a thread that needs a record another thread is holding. A number issued twice, skipped or taken from the wrong series in these situations should fail the tests, because clients rely on unique, gapless numbers.

The store's header says that it is thread-safe and that a thread reaches the record it used last without taking the store's own lock. That shortcut is a separate way into a record, and it depends on the thread, the store and the category all being matched correctly. The test built on child processes checks sharing between processes, but it does not put several threads on one store object. If the shortcut handed out a wrong record, I would expect little in the present tests to notice.

I see three situations worth pinning down. The first is plain contention, where many threads draw numbers at once. The second is a single thread whose last record belongs to another category or another store, perhaps one that no longer exists. The third is a record explicitly held by one thread while another thread needs it. Each gets its own test, because a failure in one of them points to a different part of the store.

The check that a set of numbers forms one series already exists at the end of the process test. It sorts `all`, asks a store for its base, compares the total count, and then requires `base + 1 + k` at every index `k`. The thread test needs the same check once per category, so I move it into `expectOneSeries`, which takes the base, the expected count and the numbers. Copying the loop would work too, but then two versions of the central property could drift apart.

Moving it keeps the process test as strict as it is. The count is still asserted before any element is compared, and the message still names the index. The assertions are fatal inside a `void` function, so a failure now returns from the helper and not from the test body. That makes no difference there, because the call is the last statement of the test.

As an example, take a base B and the three numbers B+2, B+1, B+2 with an expected count of 3. The present loop sorts them to B+1, B+2, B+2 and fails at index 2, where it expects B+3. `expectOneSeries` does exactly the same with this input. If the numbers were B+1 and B+3 with a count of 2, both would fail at index 1, so a skipped number is caught as surely as a repeated one.

`nextNumber` issues a single number and expects the result code to be 0. Checking the code matters under contention: an operation that reports an error must not pass as a mere zero in a vector. The existing `nextWithin` has another purpose, since it bounds the time of one call and ignores the result of `getNextSeqNo`. Using it in a loop would also start a thread per number, which would defeat a test about what a thread remembers between calls.

For contention I want the threads to overlap, and simply starting them one after another may let the first ones finish early. `onThreads` therefore holds them at an atomic flag, sets it once all of them exist, and joins them before returning. The references captured by the threads stay valid because the function does not leave before the joins. A yield in the waiting loop keeps it from starving a machine with few processors.

The contention test uses eight threads and three categories. Threads with an even index use one common store, and those with an odd index open their own, so both the store's internal locking and the named mutexes are under load. Each thread takes four numbers from a category and then moves to the next one. The first number of a run forces a change of record, while the following three probably take the shortcut, so both ways are mixed in the same run.

The expected totals follow from the loop. A thread makes 1500 steps, which visit each category 500 times, and four numbers per visit give 2000 per category. Eight threads then give 16000 numbers per category, which must be B+1 to B+16000 with no gap and no repetition. I also check that each thread's own numbers ascend, because merging and sorting would hide a thread that received its numbers out of order. A wrong record shows up as well: a number taken from "red" and filed under "green" makes one series repeat a value or leave one out.

The single-threaded test can state exact values. In every round a new store takes a number from "x", a long-lived store takes the next, the new store takes one from "y", and then it takes "x" again. The first round must give B+1, B+2, B+1 and B+3, and the second must begin with B+4 for "x" and give B+2 for "y". A record remembered by category alone, or by store alone, would have to survive all these changes by luck.

The order inside a round is deliberate. The round ends with the short-lived store on "x", and the next round starts with its successor on "x" again. The successor probably occupies the same stack address, so a shortcut that identified stores by address would follow a pointer to a destroyed record. A build with the address sanitizer would report that access, and fifty rounds cost little. The address is not guaranteed, though, so the test asserts only the numbers and never the placement.

For the held record I use `acquireSeqNoInfo` and `releaseSeqNoInfo`, since the header says that the record comes back with its mutex held. While the main thread holds it, another thread asks a different store for the next number of the same category. I choose a different store so that the wait is on the record's named mutex and not on the first store's internal lock. The request must still be pending after 200 milliseconds; a correct store cannot fail that check on a slow machine, because a late start of the thread only leaves it pending.

A timeout alone could pass merely because the thread had not run yet, so the numbers carry a second check. The record starts at 0, and the holder writes 500 into it just before releasing. The waiter must then receive 501, and the first store must continue with 502. A waiter that had read the record too early would come back with base + 1, which is far from 501. I write the value directly because calling `setSeqNo` while holding the same record would wait for its own mutex.

I leave out a test that a held record lets other categories of the same store proceed. The documented lock order allows a thread to keep the store's lock while it waits for a category mutex, so such an expectation might not hold and is not promised. I also leave the run lengths modest, because the aim is to mix the access patterns and not to measure throughput. The only other need is four standard headers for the atomic flag, the future, the owning pointer and the threads.

@@ -3,11 +3,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,35 @@
     store.getNextSeqNo(category, &n);
     return n;
   });
+}
+
+// The next number of `category`, expecting it to be issued without complaint.
+unsigned long long nextNumber(CCategorySeqNo& store, const std::string& category) {
+  unsigned long long n = 0;
+  EXPECT_EQ(0, store.getNextSeqNo(category, &n));
+  return n;
+}
+
+// Fails the test unless `numbers`, in whatever order, are the `count` numbers from base + 1 on, each once.
+void expectOneSeries(unsigned long long base, std::size_t count, std::vector<unsigned long long> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  ASSERT_EQ(count, numbers.size());
+  for (std::size_t k = 0; k < numbers.size(); ++k) ASSERT_EQ(base + 1 + k, numbers[k]) << "at " << k;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, let go together; returns when all are done.
+template <typename Work>
+void onThreads(int count, Work work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      work(i);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -74,6 +107,20 @@
                       store.useCategory("")})
     EXPECT_EQ(0, result);
   EXPECT_EQ(0u, untouched);
+}
+
+// The record a thread used last is taken again only for the same category of the same store, also when
+// that store is gone and another one, likely at the same address, asks for the same category.
+TEST_F(SeqNoStore, OneThreadAlternatesStoresAndCategories) {
+  CCategorySeqNo store;
+  const unsigned long long base = store.getSeqNoBase();
+  for (unsigned long long round = 0; round < 50; ++round) {
+    CCategorySeqNo brief;
+    EXPECT_EQ(base + 3 * round + 1, nextNumber(brief, "x"));
+    EXPECT_EQ(base + 3 * round + 2, nextNumber(store, "x"));
+    EXPECT_EQ(base + round + 1, nextNumber(brief, "y"));
+    EXPECT_EQ(base + 3 * round + 3, nextNumber(brief, "x"));
+  }
 }
 
 // Categories unsafe as system names, or equal up to a NUL, a cut, an escape
@@ -119,6 +166,33 @@
   EXPECT_EQ(base + 2, nextWithin(std::chrono::seconds(5), other, "late"));
 }
 
+// Threads of one process, half of them on one store and half on stores of their own, share each category's
+// series. They take short runs of numbers, so that changing the record and using the last one again both happen.
+TEST_F(SeqNoStore, ThreadsShareOneSeriesPerCategory) {
+  constexpr int kThreads = 8, kRounds = 500, kRun = 4;
+  const std::string categories[3] = {"red", "green", "blue"};
+  CCategorySeqNo shared;
+  std::vector<unsigned long long> taken[kThreads][3];
+  onThreads(kThreads, [&](int i) {
+    std::unique_ptr<CCategorySeqNo> own;
+    if (i % 2 == 1) own = std::make_unique<CCategorySeqNo>();
+    CCategorySeqNo& store = own ? *own : shared;
+    for (int step = 0; step < 3 * kRounds; ++step) {
+      const int c = (i + step) % 3;
+      for (int k = 0; k < kRun; ++k) taken[i][c].push_back(nextNumber(store, categories[c]));
+    }
+  });
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(categories[c].c_str());
+    std::vector<unsigned long long> all;
+    for (const auto& ofThread : taken) {
+      EXPECT_TRUE(std::is_sorted(ofThread[c].begin(), ofThread[c].end()));
+      all.insert(all.end(), ofThread[c].begin(), ofThread[c].end());
+    }
+    expectOneSeries(shared.getSeqNoBase(), static_cast<std::size_t>(kThreads * kRounds * kRun), all);
+  }
+}
+
 // Four processes, of both ABIs when built, share one series: every number from base + 1 on is issued once.
 TEST_F(SeqNoStore, ProcessesShareOneSeries) {
   constexpr long kPerProcess = 100000;
@@ -140,11 +214,8 @@
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
     all.insert(all.end(), numbers.begin(), numbers.end());
   }
-  std::sort(all.begin(), all.end());
-  CCategorySeqNo store;
-  unsigned long long base = store.getSeqNoBase();
-  ASSERT_EQ(static_cast<std::size_t>(4 * kPerProcess), all.size());
-  for (std::size_t k = 0; k < all.size(); ++k) ASSERT_EQ(base + 1 + k, all[k]) << "at " << k;
+  CCategorySeqNo store;
+  expectOneSeries(store.getSeqNoBase(), static_cast<std::size_t>(4 * kPerProcess), all);
 }
 
 // A process dying with a record held, or while creating the base, stops nobody: the next takes over, seeding it.
@@ -158,6 +229,23 @@
   store.getNextSeqNo("held", &n);
   EXPECT_EQ(128 + 9, waitExit(spawn({ownHelperPath(), "diehold", "held"}, ownEmulator())));
   EXPECT_EQ(base + 2, nextWithin(std::chrono::seconds(10), store, "held"));
+}
+
+// A record held by one thread keeps another thread waiting, which then goes on from what the holder left in it.
+TEST_F(SeqNoStore, HeldRecordKeepsOtherThreadsWaiting) {
+  CCategorySeqNo store, other;
+  CCategorySeqNo::CSeqNoInfo* info = nullptr;
+  ASSERT_EQ(0, store.acquireSeqNoInfo("held", &info));
+  ASSERT_TRUE(info != nullptr);
+  const uint64_t before = *info->m_pullSeqNo;
+  EXPECT_EQ(0u, before);
+
+  auto waiter = std::async(std::launch::async, [&] { return nextNumber(other, "held"); });
+  EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(200)));
+  *info->m_pullSeqNo = 500;
+  EXPECT_EQ(0, store.releaseSeqNoInfo(info));
+  EXPECT_EQ(501u, waiter.get());
+  EXPECT_EQ(502u, nextNumber(store, "held"));
 }
 
 // A static client that numbered an event of a long category from the main thread ends cleanly when main returns
